Examples in a grid family only come out right in the gallery page while their code is a single plain line. A second line of code, or a `|` in the code or title, breaks the Markdown table, and a backtick ends the code early. Likewise, a line of three backticks ends a code block too soon. Grid cells should show code of several lines with line breaks and the indentation of later lines, and both forms should cope with these characters. Code and titles without them must give the same page as today, because the golden test compares it.

The problem lies in how a grid cell gets its code. `sideBySide` takes the string from `codeOf`, removes its last character with `pop_back`, whose comment calls it the line's end, and puts the rest between two single backticks. That works for one line of code. A Markdown table row, however, must stand on one source line, and nothing here deals with a newline in the middle of the string.

Take an example whose code is `int a = 1;` followed by `show(a);`. Under the present lines the cell becomes the picture, `<br>`, a backtick, `int a = 1;`, a real newline, `show(a);` and a closing backtick. The row ends after the first statement, the backtick stays open, and `show(a);` lands in a row of its own. With the new lines the same cell reads `int a = 1;` in one code span, then `<br>`, then `show(a);` in a second span, all on one source line.

The characters `|` and backtick cause the same kind of damage. GitHub's tables split a row at every unescaped `|`, even inside a code span, so `show(a | b);` is cut into two cells today. A title matters too, because `imageOf` writes it into the `alt` attribute, which is part of the same row. A backtick inside a string literal closes the span early, and the rest of the line is then read as ordinary Markdown.

For line breaks I use `<br>`, because the cell already uses it between the picture and the code, so the page gains no new kind of markup. The alternative is a `<pre>` element in the cell. It would keep indentation by itself, but the code inside it would need escaping for both HTML and Markdown, and every one-line cell would change its form. One code span per line keeps the present form for one-line cells. I put the tag in `kLineBreak`, since it now serves two places.

Indentation needs some care. A renderer may collapse leading spaces in a code span, so a continuation line would lose its shape. From the second line on, I write each leading space as `&nbsp;` in front of the span, because an entity inside a code span would appear literally. The first line goes into its span exactly as `codeOf` returns it. I probably could treat it like the others, but I would have to check whether `codeOf` strips indentation, and leaving it alone guarantees that a one-line cell does not change. A blank line inside the code gets no span, because two adjacent backticks with nothing between them would be shown as backticks. Its `<br>` alone makes the gap.

For pipes, a backslash before each `|` is the documented escape in these tables, and it also works inside a code span. I apply it to the complete content of the cell, picture and code together, so that the title is covered by the same step. It must not be applied to the `|` that opens the cell or to the one that closes the row, so those are still appended separately. The escape belongs to the table only, because in a fenced block the backslash would be visible.

For backticks, Markdown's own rule is a delimiter longer than any run of backticks in the content. `fenceFor` finds the longest run and returns one backtick more, but never fewer than a given minimum. When a span's delimiter is longer than one backtick, I also put a space at each end, so that a backtick at the edge of the code does not merge with the delimiter. Markdown removes that pair of spaces again when it renders the span.

The same rule suits `fenced`, which always writes three backticks today. If the code contains a line that consists of three backticks, for instance in a raw string with Markdown in it, the block ends there and the remainder becomes page text. With the minimum of three, such code gets a fence of four backticks. Code whose longest run is two or fewer keeps the fence of three, so ordinary blocks come out exactly as before.

That exactness is the main constraint. The golden test compares the stored page with the result of `document()`, and `main.cpp` prints the same string for `--document`. For one line of code without a `|` or a backtick, the cell is still the opening pipe and a space, the picture, `<br>`, the code between single backticks, and a space. The bytes are therefore identical as long as no current title in a grid and no current code contains these characters. That is probably so, since such a cell would already be visibly broken, but the golden test settles it.

Reading the code with `std::getline` also replaces the `pop_back`. A final newline produces no extra line, so the line's end needs no separate removal. An empty string, on which `pop_back` has undefined behaviour, now simply gives a cell with a picture and no code.

The existing golden comparison should pass with the stored page untouched. Further cases worth pinning down, once the gallery has an example for them, are a grid example of two or more lines with an indented continuation, one with `||` in its code, and one with a backtick in a string literal. Each should stay on one table row and fill one cell. The helpers sit in the anonymous namespace, so a test can reach them only through `document()` and the gallery's own families.

@@ -2,10 +2,12 @@
  * Writes the gallery's Markdown page: an opening text, two helper functions taken from place.h,
  * then a section for each family with its name, its description, any shared function and its
  * examples. A family's examples are shown either one per section or as cells of a four-column
- * table, each with a picture named after the example and its code from codeOf().
+ * table, each with a picture named after the example and its code from codeOf(). A cell keeps the
+ * lines of its code apart with <br>, and the backticks around code outnumber those within it.
  */
 #include "document.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "example.h"
@@ -18,6 +20,8 @@
 constexpr int kSingleWidth = 300;  // pixels of a picture on the page
 constexpr int kGridWidth = 200;
 constexpr std::size_t kColumns = 4;
+constexpr std::size_t kFenceLength = 3;     // backticks around a block of code, at the least
+constexpr const char* kLineBreak = "<br>";  // a table's cell cannot hold a newline
 
 constexpr const char* kOpening = R"(# Gallery
 
@@ -33,7 +37,21 @@
 
 )";
 
-std::string fenced(const std::string& code) { return "```cpp\n" + code + "```\n"; }
+// At least `least` backticks, and more than stand together anywhere in the code.
+std::string fenceFor(const std::string& code, std::size_t least) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : code) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(std::max(longest + 1, least), '`');
+}
+
+std::string fenced(const std::string& code) {
+  const std::string fence = fenceFor(code, kFenceLength);
+  return fence + "cpp\n" + code + fence + "\n";
+}
 
 std::string imageOf(const Example& example, int width) {
   std::ostringstream tag;
@@ -54,6 +72,38 @@
   return page;
 }
 
+std::string codeSpan(const std::string& code) {
+  const std::string fence = fenceFor(code, 1);
+  // Keeps a backtick of the code off the fence; Markdown drops one space at each end.
+  const char* gap = fence.size() > 1 ? " " : "";
+  return fence + gap + code + gap + fence;
+}
+
+// The code on a single line of the page: a span for each of its lines, with breaks between them.
+std::string codeLines(const std::string& code) {
+  std::string spans;
+  std::istringstream lines(code);
+  bool first = true;
+  for (std::string line; std::getline(lines, line); first = false) {
+    if (!first) spans.append(kLineBreak);
+    // Spaces at the start of a span may be collapsed, so later lines are indented before it.
+    const std::size_t indent = first ? 0 : std::min(line.find_first_not_of(' '), line.size());
+    for (std::size_t i = 0; i < indent; ++i) spans.append("&nbsp;");
+    if (indent < line.size()) spans.append(codeSpan(line.substr(indent)));
+  }
+  return spans;
+}
+
+// A bare | would end the cell, even within a code span or a tag.
+std::string inCell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
 std::string sideBySide(const Family& family) {
   std::string page = "\n";
   // A Markdown table needs a header row, so it is written with empty cells and then the separator
@@ -64,10 +114,9 @@
   page.append("|\n");
   for (std::size_t i = 0; i < family.examples.size(); ++i) {
     const Example& example = family.examples[i];
-    std::string code = codeOf(family, example);
-    code.pop_back();  // the line's end
-    page.append("| ").append(imageOf(example, kGridWidth));
-    page.append("<br>`").append(code).append("` ");
+    const std::string picture = imageOf(example, kGridWidth);
+    const std::string code = codeLines(codeOf(family, example));
+    page.append("| ").append(inCell(picture + kLineBreak + code)).append(" ");
     // A row is closed after every fourth cell and after the last one: with 6 examples, after
     // indices 3 and 5.
     if (i % kColumns == kColumns - 1 || i + 1 == family.examples.size()) page.append("|\n");
